The menu tests that step the menu directly reach an item by pressing Down a counted number of times. The count is one more than the item's number, so a reader has to convert twice to learn which item a case is about. The touch table and the expected Up/Down sequence also give items as bare numbers. I want these cases to say which menu item they mean, and a walk to an item that ends on the wrong one should fail at that point. The buttons pressed, the touches and the existing checks must stay as strict as they are.

The menu has four items, and GetSelected reports them as 0 to 3, with -1 for no selection. The tests use those numbers directly, and in several places they use a second numbering as well, namely how many times Down has to be pressed. The two differ by one, because the first Down goes from -1 to 0. Neither numbering by itself names what the player sees on the screen.

The confirm test shows the problem best. Its table has a field called downs with the values 2, 3 and 4, and a two-line comment explains that the item confirmed is one less than the number of Downs. A comment that teaches the reader how to decode a table is a sign that the table holds the wrong thing. What the case wants to say is that this item, confirmed with this button, asks for that scene.

The Escape test has the same shape. It loops over 0, 1 and 3, and a comment above the loop translates these into no selection, the first item and the third. The highlight test presses Down twice and then compares against item 1, so 2 and 1 stand for the same item a few lines apart. The music test presses Down once to get to the item that starts the game.

There is a second weakness behind the readability one. After the counted presses, none of these tests checks where the selection ended up. If a press were lost, the confirm test would report a wrong scene name, and the Escape test might not fail at all, because it expects "scene credits" for each of its starting points. It would then silently cover a different selection from the one intended.

I therefore want names for the items and one way to walk to an item. The fixture is the natural place for both, next to Press and the touch helpers, because each test in question already goes through it. The names are NO_ITEM, PLAY, HOW_TO_PLAY, HIGHSCORE and QUIT, in the menu's own order, with NO_ITEM set to -1 so that the others run from 0 to 3.

I choose an unscoped enum rather than an enum class. GetSelected returns an int, and the sequence test collects ints in a vector, so a scoped enum would need a cast in every comparison and would bring back some of the noise I want to remove. An unscoped enum compares with an int directly, and an assertion that uses a plain number goes on working, because the values are the same. Moving the enum into the menu class would be tidier still, but that changes a header of the game for the sake of its tests.

The walk becomes a fixture method called Select, which takes an Item. It presses Down once for each step from NO_ITEM up to the item, so PLAY takes one press, QUIT takes four and NO_ITEM takes none. These are the counts the tests use today, which means that the menu receives the same presses as before. The off-by-one is then explained in a single comment beside the loop that depends on it.

Select also checks the selection before and after the walk. The check afterwards is the obvious one, since it catches a lost press. The check before matters for QUIT. The expected sequence contains 3 twice in a row, so the selection stops at the last item, and a walk that began on item 0 would still end on QUIT after four presses and look correct. Requiring NO_ITEM at the start closes that hole.

I considered letting Select enter the menu itself, because the confirm and Escape loops call SetScene and Step just before they walk. The highlight test speaks against it. That test draws the menu with nothing selected, takes its four sums, and only then moves the selection. Entering the scene again in between would put more than the highlight between the two pictures. So Select only walks, and the loops that need a fresh menu keep entering it themselves.

Take the confirm case {3, zel::Key::LControl, "scene highscore"} as an example. At present the loop presses Down three times, the selection goes 0, 1, 2, and LControl confirms item 2. With names the case reads {HIGHSCORE, zel::Key::LControl, "scene highscore"}. Select counts from -1 up to 2, which is again three presses, then confirms that GetSelected gives 2, and the same button is pressed with the same expected request.

The Escape test also has the case without a selection, where downs is 0 and the loop body never runs. With NO_ITEM the loop in Select starts at -1 and stops at once, so no button is pressed, and both checks compare -1 with -1. The other two values, 1 and 3, become PLAY and HIGHSCORE. The message on failure prints the item's number instead of the count of presses, which matches what GetSelected reports.

The touch table needs no walk, but its third column is the same bare number, and -1 appears there for each touch that misses. Naming that column makes the rows at the borders easier to read: y 115.9 belongs to PLAY and y 116 to HOW_TO_PLAY. I leave the coordinates as literal numbers, because they are the point of that test, and the comment above the table derives them from 79 and 37. That comment has to use the item names too.

The expected Up/Down sequence is nine numbers in one row, 0, 1, 2, 3, 3, 2, 1, 0, 0. Written with names it is too long for one line, so I put it in a variable with one row for the Downs and one for the Ups. The repeated QUIT and the repeated PLAY then stand at the ends of the rows, which is where the selection stops. This test should not use Select, because the individual presses are what it examines.

No check becomes weaker in any of this. The scene requests, the empty game queue after Escape, the fade of the music and the comparison of the sums all stay as they are, and the only new expectations are the two inside Select. They follow from what the tests already rely on: two and three Downs can only confirm the scenes named in the table if each of those walks starts from -1 and advances by one per press. The highlight loop runs from PLAY to QUIT, which covers the same four indices of plain.

@@ -64,6 +64,18 @@
         SceneTest::Press(buttons, [this] { Step(); });
     }
 
+    // The menu's items from top to bottom, with the values that GetSelected reports for them.
+    enum Item { NO_ITEM = -1, PLAY, HOW_TO_PLAY, HIGHSCORE, QUIT };
+
+    // Walks down from nothing selected to the item named. The first Down selects PLAY, so an item
+    // takes one Down more than its value, and NO_ITEM takes none. The start is checked as well:
+    // the selection stops at QUIT, so a walk begun too low would still end there and look right.
+    void Select(Item item) {
+        EXPECT_EQ(menu->GetSelected(), NO_ITEM) << "the walk starts with nothing selected";
+        for (int at = NO_ITEM; at < item; ++at) Press(zel::Key::Down);
+        EXPECT_EQ(menu->GetSelected(), item);
+    }
+
     // Split from TouchUp so that a test can look at the selection, or move the touch, while it is
     // still down.
     void TouchDown(float x, float y) {
@@ -90,14 +102,17 @@
         Press(zel::Key::Up);
         seen.push_back(menu->GetSelected());
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0}));
+    // One row for the five Downs and one for the four Ups.
+    std::vector<int> expected = {PLAY, HOW_TO_PLAY, HIGHSCORE, QUIT, QUIT,
+                                 HIGHSCORE, HOW_TO_PLAY, PLAY, PLAY};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(Sent(zel::RECEIVER_APPLICATION).empty());
 
-    // Entering again clears the selection, so Up can be tried from -1.
+    // Entering again clears the selection, so Up can be tried from NO_ITEM.
     app->SetScene("menu");
     Step();
     Press(zel::Key::Up);
-    EXPECT_EQ(menu->GetSelected(), 0) << "Up from nothing selects the first item";
+    EXPECT_EQ(menu->GetSelected(), PLAY) << "Up from nothing selects the first item";
 }
 
 TEST_F(SceneMenuTest, HeldButtonMovesOnce) {
@@ -112,23 +127,23 @@
 
 TEST_F(SceneMenuTest, TouchOnAnItemSelectsItAndReleaseConfirms) {
     // The items start at y 79 and are 37 high, and reach from x 18 to 104. So 115.9 still belongs
-    // to item 0 and 116 = 79 + 37 to item 1, while 227 = 79 + 4 * 37 is below the last. The
+    // to PLAY and 116 = 79 + 37 to HOW_TO_PLAY, while 227 = 79 + 4 * 37 is below QUIT. The
     // fractions just outside, 17.9 and 104.5, must not be rounded onto an item.
     struct Case {
         float x, y;
-        int selected;
+        Item selected;
         std::vector<std::string> sent;
     } cases[] = {
-        {18, 79, 0, {"scene game"}},
-        {60, 115.9f, 0, {"scene game"}},
-        {60, 116, 1, {"scene howtoplay"}},
-        {104, 170, 2, {"scene highscore"}},
-        {60, 226.9f, 3, {"scene credits"}},
-        {104.5f, 100, -1, {}},
-        {17.9f, 100, -1, {}},
-        {60, 78.9f, -1, {}},
-        {60, 227, -1, {}},
-        {200, 239, -1, {}},
+        {18, 79, PLAY, {"scene game"}},
+        {60, 115.9f, PLAY, {"scene game"}},
+        {60, 116, HOW_TO_PLAY, {"scene howtoplay"}},
+        {104, 170, HIGHSCORE, {"scene highscore"}},
+        {60, 226.9f, QUIT, {"scene credits"}},
+        {104.5f, 100, NO_ITEM, {}},
+        {17.9f, 100, NO_ITEM, {}},
+        {60, 78.9f, NO_ITEM, {}},
+        {60, 227, NO_ITEM, {}},
+        {200, 239, NO_ITEM, {}},
     };
     for (const Case& c : cases) {
         TouchDown(c.x, c.y);
@@ -162,7 +177,7 @@
     // Only music that is playing can fade out, so without this the last check could fail for the
     // wrong reason.
     ASSERT_EQ(Mix_PlayingMusic(), 1);
-    Press(zel::Key::Down);
+    Select(PLAY);
     Press(zel::Key::Return);
     EXPECT_EQ(Sent(zel::RECEIVER_APPLICATION), (std::vector<std::string>{"scene game"}));
     EXPECT_EQ(Sent(zel::RECEIVER_GAME), (std::vector<std::string>{"level 1", "score 0"}));
@@ -180,37 +195,35 @@
     Press(zel::Key::LControl);
     EXPECT_TRUE(Sent(zel::RECEIVER_APPLICATION).empty()) << "nothing selected";
 
-    // The first Down selects item 0, so the item confirmed is one less than the number of Downs:
-    // two Downs lead to item 1, "howtoplay".
+    // Either button confirms. QUIT asks for the credits, not for the end of the program.
     struct Case {
-        int downs;
+        Item item;
         zel::Key::Code confirm;
         std::string sent;
     } cases[] = {
-        {2, zel::Key::Return, "scene howtoplay"},
-        {3, zel::Key::LControl, "scene highscore"},
-        {4, zel::Key::Return, "scene credits"},
+        {HOW_TO_PLAY, zel::Key::Return, "scene howtoplay"},
+        {HIGHSCORE, zel::Key::LControl, "scene highscore"},
+        {QUIT, zel::Key::Return, "scene credits"},
     };
     for (const Case& c : cases) {
         app->SetScene("menu");
         Step();
-        for (int i = 0; i < c.downs; ++i) Press(zel::Key::Down);
+        Select(c.item);
         Press(c.confirm);
         EXPECT_EQ(Sent(zel::RECEIVER_APPLICATION), (std::vector<std::string>{c.sent}));
     }
 }
 
 TEST_F(SceneMenuTest, EscapeOpensTheCreditsWhateverIsSelected) {
-    // Covers no selection, the first item and the third.
-    for (int downs : {0, 1, 3}) {
+    for (Item item : {NO_ITEM, PLAY, HIGHSCORE}) {
         app->SetScene("menu");
         Step();
-        for (int i = 0; i < downs; ++i) Press(zel::Key::Down);
+        Select(item);
         Press(zel::Key::Escape);
         EXPECT_EQ(Sent(zel::RECEIVER_APPLICATION), (std::vector<std::string>{"scene credits"}))
-            << downs;
-        // Even with the first item selected, Escape must not send the level and score that
-        // confirming it would.
+            << item;
+        // Even with PLAY selected, Escape must not send the level and score that confirming it
+        // would.
         EXPECT_TRUE(Sent(zel::RECEIVER_GAME).empty());
     }
 }
@@ -228,14 +241,13 @@
         return sum;
     };
     menu->Draw();
-    // Taken with nothing selected. Two Downs then select item 1, and only its sum may differ from
-    // this.
-    long plain[4] = {band(0), band(1), band(2), band(3)};
-    Press(zel::Key::Down);
-    Press(zel::Key::Down);
+    // Taken with nothing selected. Once HOW_TO_PLAY is selected, only its sum may differ from
+    // these.
+    long plain[4] = {band(PLAY), band(HOW_TO_PLAY), band(HIGHSCORE), band(QUIT)};
+    Select(HOW_TO_PLAY);
     menu->Draw();
-    for (int item = 0; item < 4; ++item) {
-        if (item == 1)
+    for (int item = PLAY; item <= QUIT; ++item) {
+        if (item == HOW_TO_PLAY)
             EXPECT_NE(band(item), plain[item]);
         else
             EXPECT_EQ(band(item), plain[item]) << item;
